The table behind `normalizeAudioType` accepts inconsistent rows without complaint. A second row for an id with a different result is silently ignored, and a new row can lengthen a chain so that two calls no longer finish it. Either mistake gives a user the wrong audio type. The build should fail on both mistakes, while the result for every id stays as it is.

`normalizeAudioType` looks an id up in `replacements` with `std::find_if`, which stops at the first row whose `first` matches. The function makes one step per call, and some ids need two: 0x1014 gives 16, and a second call turns 16 into 14. The table therefore rests on two unwritten rules. An id must not have two rows that disagree, and a chain must be finished after the second call. Nothing in the present code enforces either rule.

Both rules are easy to break when someone adds a row. Suppose { 0x3001, 25 } is appended below the existing { 0x3001, 27 }. The code compiles, the search still returns 27, and the new row has no effect. Suppose instead that a row { 14, 4 } is added to retire id 14. Then 0x1014 leads to 16, then 14, then 4, so a caller that resolves an id with two calls stops at an id that has just been retired. The dialog runs `settings.audioType` through this function before it looks up the preset name, so such a slip would probably show up as a wrong or empty audio type.

The table is already `static constexpr`, so the compiler can check it, and a `static_assert` right behind it is the natural place. A runtime assertion would fire only in some builds and only once the function is called. Flattening the chains so that one call is enough would also remove the second rule, but it would change what 0x1014 returns today, and callers may depend on the intermediate 16. I leave the lookup itself alone.

The check needs a small constexpr lookup, `replacementFor`, that returns the id itself when no row matches, so that the end of a chain is recognisable as an id that maps to itself. `replacementsSettle` then takes each row, confirms that the lookup reaches that row's result, follows one more step, and requires a third step to change nothing. For 0x1014 the steps are 16, 14 and 14, which passes. With the { 14, 4 } row the third step gives 4 instead of 14, and the build stops. With the extra 0x3001 row the lookup gives 27 where the row says 25, and the build stops as well. Id 23, which maps to itself, counts as settled, and an exact duplicate of a row is tolerated because it cannot change a result.

The loops inside constexpr functions need C++14, which a constexpr array of `std::pair` already requires, and no new include is necessary. The check cannot tell whether a final id belongs to a preset, because it looks at the replacement table alone; that remains a matter for runtime tests. Those tests should keep pinning the single-step results, such as 16 for 0x1014 and 27 for 0x3001, together with the two-step result 14 for 0x1014. The compile-time check needs no test of its own, since every build evaluates it.

@@ -39,6 +39,35 @@
     return sources;
 }
 
+namespace {
+
+// The result of the first row for `id`, or `id` itself when no row has it.
+template <typename Table>
+constexpr int32_t replacementFor(const Table& table, int32_t id)
+{
+    for (const auto& entry : table) {
+        if (entry.first == id)
+            return entry.second;
+    }
+    return id;
+}
+
+// Whether the search reaches the result of every row, and no chain of rows goes on after a second
+// step. A row that maps an id to itself ends a chain.
+template <typename Table>
+constexpr bool replacementsSettle(const Table& table)
+{
+    for (const auto& entry : table) {
+        const int32_t once = replacementFor(table, entry.first);
+        const int32_t twice = replacementFor(table, once);
+        if (once != entry.second || replacementFor(table, twice) != twice)
+            return false;
+    }
+    return true;
+}
+
+}
+
 int32_t normalizeAudioType(int32_t id)
 {
     // Old ids and the host family's extended ids (0x1000 and up) -> the
@@ -75,6 +104,9 @@
         { 0x3000, 26 },
         { 0x3001, 27 },
     };
+    static_assert(replacementsSettle(replacements),
+        "an audio type has conflicting replacements or needs more than two steps");
+
     // A linear search over the thirty pairs; ids 23 and 0x1043 both end at 23. Example: 0x1014
     // gives 16, and a second call turns 16 into 14, MPEG-2 DVD-VR.
     const auto found = std::find_if(std::begin(replacements), std::end(replacements),
